When a compiled DataWindow object is read back, an object kind that does not exist makes the read fail, but other impossible values pass. A value type of an argument or column that is no `Type`, a list flag that is neither 0 nor 1, and property names that are repeated or out of name order are accepted, and the program gets a definition that no build wrote. Such data should be refused like any other damaged compiled object, through the existing error. Whatever `compileObject` writes must load exactly as before, and the compiled format must stay as it is.

`CompiledReader` already holds one value to what the writer can produce. In `object()`, a kind above `ObjectKind::Graph` calls `fail()`, and the comment there says that the loader discards the result through `ok()`. The neighbouring fields get no such treatment. `a.valueType` and `c.type.valueType` are plain casts of `number()`, `a.isList` is true for anything but 0, and `properties()` passes each name to `append` without looking at the one before it.

The casts are the most misleading case, because `Type` is stored in a `quint8`. A stored 264 wraps to 8, which is `Type::String`, so a damaged argument turns into a valid-looking string argument. A stored 20 becomes a `Type` with no enumerator at all. Neither value touches `ok()`, so these fields give the loader no reason to refuse the definition. With the check in place, both exceed 14, the number of `Type::Object`, and the read is marked as failed.

The list flag is similar on a smaller scale. The writer stores 1 or 0, yet a stored 7 reads as true today. An argument that counts as a list expands to an IN list of bound values, so a wrong flag changes what a retrieval does. I accept only 0 and 1. For those two the result is the same as now: 0 gives false and 1 gives true.

Property order matters because `PropertyMap` keeps its entries in one sorted array, and `append` is documented for a name that sorts after every name held. If the data holds "zoom" followed by "readonly", the present loop appends both as they come, and a later lookup may probably miss a property that is there. The new loop remembers the previous name, and "readonly" does not sort after "zoom", so the read fails. A repeated name fails the same comparison, since it has to be strictly less. The first name has no predecessor and is exempt, so even an empty first name passes as it does now.

On a bad order I leave the loop before calling `append`, rather than failing and carrying on as the numeric checks do. That respects what `append` expects of its callers, and it costs nothing, because once `ok()` is false every later `count()` gives 0 and the rest of the read winds down quickly. It also covers a name whose own read fails after the first entry: `text()` then returns a null string, which sorts after nothing, so it is no longer appended.

For the numbers I want one rule instead of three copies of the kind check. A helper that reads a number with a highest permitted value can serve kinds, types and flags, and the existing check in `object()` can use it too. The one difference there is that a refused kind becomes 0 instead of an out-of-range enumerator. Nobody should see it, as the read has already failed. I considered sorting the properties with `insert` instead of refusing them, but that would quietly repair data that should be reported as damaged, and it would give up the cheap append that the stored order allows.

I leave `length` and `scale` alone. A scale of -1 means that it is not fixed, and it travels through the unsigned number and back by design. Whether the type parser can produce other unusual values still has to be checked, so a bound there could refuse an object that loads today. The writer does not change, and neither do the stored numbers, so the format number stays as well. Callers such as the object registry keep calling `loadCompiledObject` as they do, and damaged data reaches them as the null result that they must already handle.

A test should take a small object with an argument and some properties, compile it, and confirm that it still loads equal to the parsed definition. It should then change the stored argument type to 264 and, separately, the list flag to 7, and expect a refusal each time. Swapping the name indexes of two neighbouring properties should be refused too, and so should using the same index twice. The boundary is worth pinning as well: a stored type of 14 passes the check, and 15 does not.

@@ -91,6 +91,28 @@
 public:
     using Reader::Reader;
 
+    // Reads a number that must not exceed `highest`. A larger number marks the whole read as
+    // failed and gives 0; reading goes on, and the loader discards the result through ok().
+    quint32 numberUpTo(quint32 highest)
+    {
+        const quint32 n = number();
+        if (n <= highest)
+            return n;
+        fail();
+        return 0;
+    }
+    // Object is taken as the highest type. The check comes before the cast, since Type is stored
+    // in 8 bits and the cast would wrap a larger number to some other type.
+    Type valueType()
+    {
+        return Type(numberUpTo(quint32(Type::Object)));
+    }
+    // The writer stores a flag as 1 or 0 and as nothing else.
+    bool flag()
+    {
+        return numberUpTo(1) != 0;
+    }
+
     QStringList texts()
     {
         QStringList list;
@@ -106,22 +128,26 @@
     {
         PropertyMap map;
         const size_t n = count(2);
+        QString previous;
         for (size_t i = 0; i < n && ok(); ++i) {
             // Read into a variable first: C++ leaves the order in which call arguments are
             // evaluated open, so two text() calls in one call could swap key and value.
             const QString key = text();
+            // append() takes only a name that sorts after those held, so a repeated or misplaced
+            // name ends the read before it gets there.
+            if (i > 0 && !(previous < key)) {
+                fail();
+                break;
+            }
             map.append(key, text(), qsizetype(n));  // written in name order
+            previous = key;
         }
         return map;
     }
     void object(DwObject* o)
     {
-        const quint32 kind = number();
-        // Graph is taken as the highest kind. A larger number marks the whole read as failed;
-        // reading goes on, and the loader discards the result through ok().
-        if (kind > quint32(ObjectKind::Graph))
-            fail();
-        o->kind = ObjectKind(kind);
+        // Graph is taken as the highest kind.
+        o->kind = ObjectKind(numberUpTo(quint32(ObjectKind::Graph)));
         o->name = text();
         o->props = properties();
         o->codeTable.resize(count());
@@ -140,13 +166,13 @@
         for (Argument& a : d->arguments) {
             a.name = text();
             a.typeName = text();
-            a.valueType = Type(number());
-            a.isList = number() != 0;
+            a.valueType = valueType();
+            a.isList = flag();
         }
         d->columns.resize(count());
         for (Column& c : d->columns) {
             object(&c);
-            c.type.valueType = Type(number());
+            c.type.valueType = valueType();
             c.type.length = int(number());
             c.type.scale = int(number());
             c.type.text = text();
